The skin builder tests never register a control through CControlFactory::RegisterControl, which is meant to offer one control under a short name and a class name. They also do not check that registering a name again replaces the earlier creator. Cover both rules through windows built from a skin, including that the other name keeps its control, so that a regression shows up where skins would suffer.

CControlFactory offers two ways to register a control. RegisterControlClass stores a creator under one name, and its header promises that a later registration of the same name replaces the earlier one. The template RegisterControl builds a creator that calls new Control(parent) and registers it under both the short name and the class name. No test in this file calls the template or registers a name twice to see which creator wins. If RegisterControl dropped one of its two names, a skin using that name would get only a placeholder, because an unknown class still yields a widget under its name. The window would build without any failure, and the mistake would be easy to miss.

Marked already records which creator made a control, so it is the natural base for this check. It cannot be given to RegisterControl directly, though, because its constructor takes a parent and an origin, while the template passes only a parent. I therefore want a small subclass, Badge, whose constructor takes just the parent and sets origin to "template". Giving Marked a default origin would also compile, but then a control could carry an origin that nobody chose, which weakens the label for the tests that rely on it.

I prefer to check the result through a window and a skin rather than by calling the factory's CreateControl. The skin path shows that both names reach the builder, and it matches how the rest of these tests work. The skin holds two items, "short" of class TestBadge and "full" of class CTestBadgeUI. After RegisterControl, the first window should report "template" for both. Then TestBadge alone is registered again with a creator whose origin is "later". A second window built from the same skin should report "later" for "short" and still "template" for "full", which pins down that a replacement touches only the name it was given.

With neither name registered, "short" would be a plain placeholder, the dynamic_cast to Marked would give null, and the lookup would return an empty string. That differs from both "template" and "later", so a missing registration fails the comparison instead of crashing on a null pointer. The same holds if an item is missing from the window altogether.

The factory is reached through GetInstance, so its registrations outlast a single test. The names TestBadge and CTestBadgeUI are chosen so that they are unlikely to collide with a real control. The test also starts by registering both names, so a repeated run in the same process resets TestBadge to the template's creator before the first window is built. For the same reason I do not assert that the names are unregistered beforehand, since that would hold only on the first run.

@@ -24,6 +24,12 @@
 public:
     Marked(QWidget* parent, QString origin) : QLabel(parent), origin(std::move(origin)) {}
     QString origin;
+};
+
+// A Marked with the one-argument constructor that RegisterControl needs.
+class Badge : public Marked {
+public:
+    explicit Badge(QWidget* parent) : Marked(parent, QStringLiteral("template")) {}
 };
 
 }  // namespace
@@ -63,6 +69,35 @@
     EXPECT_EQ(panel->origin, QStringLiteral("window"));
     EXPECT_NE(qobject_cast<CButtonUI*>(window.Find(QStringLiteral("plain"))), nullptr);
     EXPECT_EQ(window.initCalls, 1);
+}
+
+// RegisterControl offers one control under its short name and its class name. Registering the short
+// name again replaces that creator for windows built afterwards and leaves the class name alone.
+TEST(SkinBuilder, RegisteredControlsAnswerToBothNamesAndCanBeReplaced)
+{
+    TestSkin skin;
+    skin.Write(QStringLiteral("XML/test.xml"),
+               UiFile(Item(QStringLiteral("TestBadge"), QStringLiteral("short")) +
+                      Item(QStringLiteral("CTestBadgeUI"), QStringLiteral("full"))));
+    // Empty when the control is missing or no registered creator made it.
+    const auto originOf = [](TestWindow& window, const QString& name) {
+        auto* control = dynamic_cast<Marked*>(window.Find(name));
+        return control ? control->origin : QString();
+    };
+    CControlFactory& factory = CControlFactory::GetInstance();
+
+    factory.RegisterControl<Badge>(QStringLiteral("TestBadge"), QStringLiteral("CTestBadgeUI"));
+    TestWindow before(QStringLiteral("XML_TEST"));
+    before.Create(nullptr, QStringLiteral("test"), 0, 0);
+    EXPECT_EQ(originOf(before, QStringLiteral("short")), QStringLiteral("template"));
+    EXPECT_EQ(originOf(before, QStringLiteral("full")), QStringLiteral("template"));
+
+    factory.RegisterControlClass(
+        QStringLiteral("TestBadge"), [](QWidget* parent) { return new Marked(parent, QStringLiteral("later")); });
+    TestWindow after(QStringLiteral("XML_TEST"));
+    after.Create(nullptr, QStringLiteral("test"), 0, 0);
+    EXPECT_EQ(originOf(after, QStringLiteral("short")), QStringLiteral("later"));
+    EXPECT_EQ(originOf(after, QStringLiteral("full")), QStringLiteral("template"));
 }
 
 // An unknown class still yields a widget under its name, and building goes on to the later items.
